The keyboard tests follow the keys forwards but hardly backwards. Only Tab is checked to reach each control and show its focus there; for Backtab, the tests look at a single hint. Esc is tried after F10 but not after Alt, and Left is never pressed in the menu bar. A change that breaks the way back could therefore go unnoticed, although keyboard users depend on it. Please have the tests also cover Backtab through every control that Tab reaches, the hint line for a second step back, Left in the menu bar, and Esc after either menu key.

The present tests check one direction well. `EveryControlTabReachesShowsItsFocus` stores the edge of each visible control with `Qt::TabFocus` while nothing is focused, presses Tab once per stored control, and expects the focused edge to differ from the stored one. No test does the same for Backtab. Its only use is the last key in `TheHintLineFollowsTheKeyboardFocus`, where it goes back one step and one hint is compared.

The menu test has a similar gap. Its loop opens the menus with both Alt and F10, but the Esc check after the loop presses F10 only. The arrow keys in the loop are Right and Down, so nothing says that Left leads back. That Esc check also compares only the final focus with `txtMarke(0)`. If F10 did nothing at that point, the focus would be there anyway and the check would still pass.

For Backtab I want two facts: each control shows its focus when it is reached backwards, and the order is exactly the reverse of the Tab order. The first fact needs the same loop as the Tab test with another key. Copying that loop would leave two versions to maintain, so I split it into two helpers. `unfocusedEdges` takes the pictures, and `walk` presses a given key and returns the object names in the order reached. The Tab test then calls both and keeps its checks on each control and on completeness.

`walk` takes the hash by value because it empties its copy with `take`. That emptying is what proves completeness. If a control is reached twice, the second `take` returns a null image, so the `EXPECT_NE` passes, but another control stays in the hash and `isEmpty()` fails. Passing by value also lets the Backtab test use one set of pictures for both directions, so I need not clear the focus again between the walks and photograph the window a second time.

I considered simply pressing Backtab straight after the Tab walk. That walk ends on the last control, so the first Backtab would go to the one before it, and the last control would be reached backwards only at the very end. The order would then be a rotated reversal, which is awkward to compare. One more Tab moves the focus over the end to the first control, and that is worth its own check. From there, Backtab reaches the last control first and the first control last.

With three controls A, B and C, the Tab walk returns A, B, C and the extra Tab lands on A. The Backtab walk then returns C, B, A, and reading it from `crbegin` to `crend` gives A, B, C, equal to the first list. If Backtab skipped B, the focus would go from C to A and then wrap to C. The hash would still hold B and the list would be C, A, C, so both the `isEmpty()` check and the order check would fail. Under the present tests such a skip goes unseen unless it touches the one step in the hint test.

I compare object names rather than widget pointers, because a mismatch then prints names a maintainer can look up instead of addresses. The present Tab test already puts `objectName()` into its failure message, and `EXPECT_EQ` on `QStringList` is already used for the hints, so this follows the file's habits.

The starting state needs some care. The Tab loop sends its first key to `w.form` because the focus has just been cleared, and later keys to the focused control. In `walk` I decide this by whether there is a focused widget rather than by the step number, since the Backtab walk starts with a control focused. `unfocusedEdges` clears the focus only if some widget has it, because I don't want the new test to depend on what a fresh window focuses. The Tab test relies on the mouse click having given the focus, so I state that there with `ASSERT_NE`, and the guard hides nothing.

In the menu test I name the pair list `keys` and loop over it in both places. Before Esc I also expect the focus to be on `menuBar()`. The existing steps imply this, because `key` sends Right and Down to the focused widget when no popup is open, and those keys work the menus. With that check, a dead Alt or F10 fails at once instead of passing because `txtMarke(0)` never lost the focus.

For Left, the loop first presses Right and expects the active action to be something other than "Programm beenden". It then presses Left and expects "Programm beenden" again, and presses Right once more, so that Down and Return still reach "Alles" as they do now. Without the middle check, Right and Left could both do nothing and the check after Left would still pass.

The hint test gets one more Backtab. Today the keys are three Tabs and one Backtab, and the four hints end with "Graphik aufbauen, Grenzen berechnen". With five keys, the last step returns to the control that the first Tab reached, so the fifth hint has to be "Wert eingeben", the same as the first. I stop there, because a further step would land on `txtMarke(1)`, whose hint these checks do not state.

I leave the size of the window alone, although the helpers would work at other sizes. In a smaller window less of the chart may be uncovered, and whether each edge still shows its focus there would have to be checked separately. Nothing in the program has to change for any of this. The new expectations rest on Qt's focus chain, on its menu bar keys, and on behaviour that the existing checks already establish for Tab, F10 and a single Backtab.

@@ -44,22 +44,29 @@
 // Alt or F10, the arrow keys and Enter reach the menu items; Esc gives the keys back.
 TEST(Keyboard, MenusOpenWithAltAndF10) {
     KeyboardWindow w;
-    for (const auto& [key, modifier] :
-         {std::pair(Qt::Key_Alt, Qt::AltModifier), {Qt::Key_F10, Qt::NoModifier}}) {
+    const auto keys = {std::pair(Qt::Key_Alt, Qt::AltModifier), {Qt::Key_F10, Qt::NoModifier}};
+    for (const auto& [key, modifier] : keys) {
         w.click("cmdZeigen");
         w.activate();
         w.get("txtMarke(0)")->setFocus();
         w.key(key, modifier);
         EXPECT_EQ(w.form.menuBar()->activeAction()->text(), "Programm beenden");
         w.key(Qt::Key_Right);
+        EXPECT_NE(w.form.menuBar()->activeAction()->text(), "Programm beenden");
+        w.key(Qt::Key_Left);
+        EXPECT_EQ(w.form.menuBar()->activeAction()->text(), "Programm beenden");
+        w.key(Qt::Key_Right);
         w.key(Qt::Key_Down);
         w.key(Qt::Key_Return);  // "Alles", the first item of "Tafel wischen"
         EXPECT_EQ(std::pair(w.drawing().size(), w.focused()), std::pair(0UL, w.get("txtMarke(0)")));
     }
-    w.activate();
-    w.key(Qt::Key_F10);
-    w.key(Qt::Key_Escape);
-    EXPECT_EQ(w.focused(), w.get("txtMarke(0)"));
+    for (const auto& [key, modifier] : keys) {
+        w.activate();
+        w.key(key, modifier);
+        EXPECT_EQ(w.focused(), w.form.menuBar());
+        w.key(Qt::Key_Escape);
+        EXPECT_EQ(w.focused(), w.get("txtMarke(0)"));
+    }
 }
 
 // A control's edge as the user sees it: a band three pixels wide along what no other control
@@ -73,6 +80,35 @@
     return seen;
 }
 
+// The edges of the visible controls that take the focus by Tab, while none of them has it.
+QHash<QWidget*, QImage> unfocusedEdges(KeyboardWindow& w) {
+    if (QWidget* before = w.focused()) {
+        before->clearFocus();
+    }
+    QHash<QWidget*, QImage> edges;
+    for (QWidget* c : w.form.findChildren<QWidget*>()) {
+        if (c->isVisible() && (c->focusPolicy() & Qt::TabFocus) != 0) {
+            edges.insert(c, edge(w, c));
+        }
+    }
+    return edges;
+}
+
+// Presses the key once for each of the controls: it has to reach them all, and each has to show
+// its focus. Their names, in the order reached.
+QStringList walk(KeyboardWindow& w, Qt::Key key, QHash<QWidget*, QImage> unfocused) {
+    QStringList reached;
+    for (qsizetype n = 0, controls = unfocused.size(); n < controls; ++n) {
+        QWidget* from = w.focused();
+        QTest::keyClick(from != nullptr ? from : static_cast<QWidget*>(&w.form), key);
+        reached << w.focused()->objectName();
+        EXPECT_NE(edge(w, w.focused()), unfocused.take(w.focused()))
+            << reached.last().toStdString();
+    }
+    EXPECT_TRUE(unfocused.isEmpty());
+    return reached;
+}
+
 // Every control that Tab reaches shows its focus; the ring of those that show none themselves
 // waits for the keyboard, as the style's focus frames do, and follows the scrolled chart.
 TEST(Keyboard, EveryControlTabReachesShowsItsFocus) {
@@ -82,19 +118,8 @@
     QWidget* ring = w.get("focusRing");
     QTest::mouseClick(w.chart(), Qt::LeftButton, {}, w.pixel({20, 10}));
     EXPECT_FALSE(ring->isVisible()) << "the mouse gave the focus";
-    w.focused()->clearFocus();
-    QHash<QWidget*, QImage> unfocused;
-    for (QWidget* c : w.form.findChildren<QWidget*>()) {
-        if (c->isVisible() && (c->focusPolicy() & Qt::TabFocus) != 0) {
-            unfocused.insert(c, edge(w, c));
-        }
-    }
-    for (qsizetype n = 0, controls = unfocused.size(); n < controls; ++n) {
-        QTest::keyClick(n == 0 ? static_cast<QWidget*>(&w.form) : w.focused(), Qt::Key_Tab);
-        EXPECT_NE(edge(w, w.focused()), unfocused.take(w.focused()))
-            << w.focused()->objectName().toStdString();
-    }
-    EXPECT_TRUE(unfocused.isEmpty());
+    ASSERT_NE(w.focused(), nullptr);
+    walk(w, Qt::Key_Tab, unfocusedEdges(w));
     w.chart()->setFocus();
     w.get<QScrollBar>("hscn")->setValue(1534);  // the ring stays over the visible strip
     QCoreApplication::processEvents();
@@ -103,19 +128,32 @@
     EXPECT_FALSE(ring->isVisible());
 }
 
+// After the last control Tab starts again at the first; from there Backtab goes the whole way
+// back, in the opposite order, and each control shows its focus again.
+TEST(Keyboard, BacktabGoesTheWayOfTabBack) {
+    KeyboardWindow w;
+    const QHash<QWidget*, QImage> unfocused = unfocusedEdges(w);
+    const QStringList forth = walk(w, Qt::Key_Tab, unfocused);
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.focused()->objectName(), forth.value(0));
+    const QStringList back = walk(w, Qt::Key_Backtab, unfocused);
+    EXPECT_EQ(QStringList(back.crbegin(), back.crend()), forth);
+}
+
 // Tab and Backtab explain the control reached, as the mouse does; a click or the program moving
 // the focus leaves the line alone.
 TEST(Keyboard, TheHintLineFollowsTheKeyboardFocus) {
     KeyboardWindow w;
     w.get("txtMarke(1)")->setFocus();
     QStringList hints;
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+    for (const Qt::Key key :
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
         w.key(key);
         hints << w.text("txtPos");
     }
     EXPECT_EQ(hints, QStringList({"Wert eingeben", "Graphik aufbauen, Grenzen berechnen",
                                   "ggT = 2,  kgV = 30,  S((AB),C) = 30",
-                                  "Graphik aufbauen, Grenzen berechnen"}));
+                                  "Graphik aufbauen, Grenzen berechnen", "Wert eingeben"}));
     w.get<QTextEdit>("txtPos")->clear();
     QTest::mouseClick(w.get("txtMarke(0)"), Qt::LeftButton);
     w.get("Picture1(1)")->setFocus();
